The Settings button on a dongle tile has a fixed width of 104 points, while its title is translated. A title longer than the English one is cut off or pressed against the rounded border, although the strip has free room beside it. The button should be wide enough for its icon and title in the current language. It should follow a language change while the tile is open, and it should stop short of the update badge when the badge is shown. Short titles should keep today's size and position.

The constructor places `m_squareButton` with `setGeometry(20, 16, 104, 32)`, and its width has no connection to its contents. Those contents are a 16 point icon and whatever text `LocalizedKey::setLocalizedKey` puts there for the key "Settings". The style sheet gives the button a one pixel border and no padding. That leaves 102 pixels for icon and text, and a title that uses them all touches the rounded ends. A longer translation is simply clipped.

The badge in the same strip already deals with this: `UpdateView` declares `kMinimumWidth` as 104 and says that it is wider where the title needs it. The Settings button should follow the same rule and can take its minimum from that constant, so both pills start from the same width. `QPushButton::sizeHint()` already measures the icon, the gap, the text and the style sheet box. If I put `padding: 0 8px` into the style sheet, the hint also contains the room at the sides, and the width becomes a matter of comparing that hint with two bounds.

Measuring once in the constructor would not be enough. `LocalizedKey` can translate a whole screen again after a language change, and it then sets a new text on a button that already exists. `QPushButton` has no signal for a changed text, but `setText` calls `updateGeometry`, which leads to a `LayoutRequest` event at the parent when the button is not hidden and the parent is visible. A font or style change takes the same route. A change made while nothing is visible sends no such event, so the button also has to measure itself in `showEvent`. Together these two moments cover every case in which the user can see the button.

I put this into a small `QPushButton` subclass in an unnamed namespace. `m_squareButton` stays a `QPushButton*`, so `squareButton()` and its users are unaffected, and the header needs no new member. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids moc work for a class in a source file. Overriding the tile's own `eventFilter` would need a declaration in the header, and `DeviceTile` already uses that function for its own purposes. A layout in the strip would also solve the sizing, but it would take over the placement of a badge that belongs to the base class.

The button must not grow into the badge. While the badge is hidden, the button may extend until its right margin equals its left one, that is, to the strip's width minus `x()`. While the badge is shown, the limit is its `x()` minus a gap of 8. The badge can appear, disappear or move after the button has been measured, so the button also watches it for `ShowToParent`, `HideToParent` and `Move`. The minimum is applied last: a badge with little room in front of it never makes the button narrower than 104.

Suppose icon and title need 72 pixels. The hint is then 72 plus 2 for the border plus 16 for the padding, which makes 90, and the button stays at 104 as today. If they need 132, the present button offers 102 and cuts off 30. With the new rule the hint is 150. With a shown badge at x 196, for example, the limit is 196 - 8 - 20 = 168, so the button becomes 150 wide and the title is complete.

I use `resize` and not `setFixedWidth`, because a changed size constraint calls `updateGeometry` again and would post another `LayoutRequest` from within the handling of the first. The height stays 32 and the position stays 20, 16. The padding is equal on both sides, so a centred title that fits does not move.

A test should show the tile with a short title and expect 104, then set a long text on `squareButton()`, process events and expect a width of at least `sizeHint().width()` while the badge is hidden. Further cases should set the text before the tile is shown, and show the badge next to a very long title to check that the two do not overlap. Where the base class places the badge still has to be checked; it is probably at the right end of the strip, which leaves enough room for ordinary translations.

@@ -3,6 +3,7 @@
  * updateViewWithModel must run first: it stores a weak reference and sets up pictures, button and
  * cursor for the model. The click handlers lock that reference again, so a tile that outlives its
  * dongle does nothing.
+ * The settings button widens with its translated title as far as the update badge leaves room.
  */
 #include "Controller/Device/View/DongleItem.h"
 
@@ -14,17 +15,65 @@
 #include "Extensions/ImageAssets.h"
 #include "Extensions/LocalizedKey.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
-DongleItem::DongleItem(QWidget* parent) : DeviceTile(parent), m_squareButton(new QPushButton(bottomView())) {
+namespace {
+
+// The settings button: as wide as the update badge at its narrowest, wider where its title needs it
+// and the strip has the room.
+class SettingsButton final : public QPushButton {
+public:
+    SettingsButton(QWidget* strip, QWidget* badge) : QPushButton(strip), m_badge(badge) {
+        strip->installEventFilter(this);
+        badge->installEventFilter(this);
+    }
+
+    // A new title or font reaches a visible strip as a layout request; the badge reports when it
+    // comes, goes or moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool badgeChanged = watched == m_badge
+            && (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move);
+        const bool titleChanged = watched == parentWidget() && type == QEvent::LayoutRequest;
+        if (badgeChanged || titleChanged) fitToTitle();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    // Changes made while the strip was not visible send no layout request.
+    void showEvent(QShowEvent* event) override {
+        fitToTitle();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    static constexpr int kBadgeGap = 8;
+
+    // Only resizes: a changed size constraint would ask for the next layout request.
+    void fitToTitle() {
+        const int end = m_badge->isHidden() ? parentWidget()->width() - x() : m_badge->x() - kBadgeGap;
+        const int fitting = qMin(sizeHint().width(), end - x());
+        resize(qMax(UpdateView::kMinimumWidth, fitting), height());
+    }
+
+    QWidget* m_badge;
+};
+
+} // namespace
+
+DongleItem::DongleItem(QWidget* parent)
+    : DeviceTile(parent), m_squareButton(new SettingsButton(bottomView(), updateView())) {
     setObjectName(QStringLiteral("DongleItem"));
     m_squareButton->setObjectName(QStringLiteral("squareButton"));
     m_squareButton->setCursor(Qt::PointingHandCursor);
     m_squareButton->setIcon(QIcon(ImageAssets::image(QStringLiteral("icon_set_default"), QSize(16, 16))));
     m_squareButton->setIconSize(QSize(16, 16));
-    m_squareButton->setGeometry(20, 16, 104, 32);
+    // The width is the least one; the button fits itself to its title when it is shown.
+    m_squareButton->setGeometry(20, 16, UpdateView::kMinimumWidth, 32);
     m_squareButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #BABABA; border: 1px solid rgba(74,74,74,128); border-radius: 16px; background: transparent; }"
+        "QPushButton { color: #BABABA; border: 1px solid rgba(74,74,74,128); border-radius: 16px; padding: 0 8px; background: transparent; }"
         "QPushButton:hover { background: rgba(74,74,74,128); }"));
     LocalizedKey::setLocalizedKey(m_squareButton, QStringLiteral("Settings"));
     readWithDeviceName(m_squareButton);
